Let the transaction search take several categories at once, separated by commas, such as "Dining, Groceries". Today such a text is looked up as one name, so the answer is normally that no such category exists. The assistant then has to search each category separately and add up the totals itself, which invites mistakes. A search over several categories should return their transactions together, with the combined total and a count and total for each category. If a listed name is unknown, the answer should name that one. Searches for a single category should answer as they do now.

The search treats the category argument as one name. It passes the whole of search.category to findCategory, and a null result ends the search with "There's no category called", followed by the whole text and the names of the existing categories. A text such as "Dining, Groceries" therefore fails even when both categories exist, unless some category's own name happens to match that text. The sentence also repeats the whole text, so it does not say which half was wrong.

This matters because the reader of the answer is a language model. The existing reply lists category names with a comma and a space between them, so a model that answers in the same form is doing something reasonable. The workaround is one search per category, after which the model adds the totals itself. Exact arithmetic is the ledger's job, and the search already sums every match, so it should do this sum too.

I keep findCategory as it is. It resolves one text to one category, it is public, and the tests call it directly, so teaching it about lists would blur its meaning. The list handling belongs in find, with a small file-local function that cuts the text at commas and trims each piece with asktext::trimmedSpaces. Each piece then goes through findCategory, so a listed name can be a full name, part of one or an id, just as a single one can.

The whole text has to be tried before it is cut. A category can be called "Food, Drink", and a search for that name works today. If I cut first, that search would turn into a search for "Food" and "Drink", with different results whenever another category, such as one called "Food", matches a piece first. With the whole text tried first, every category text that resolves today still resolves to the same single category, and only texts that end in the unknown-category sentence today can be read as a list.

A text without a comma must also keep its exact behaviour when it is unknown. The cutting function therefore returns such a text untouched, without trimming, so the sentence repeats it exactly as it does now. Blank pieces are skipped, which makes "Groceries," a search for Groceries. A text made only of commas and spaces has no usable piece, so it comes back whole and gets the unknown-category sentence with that text, as today, rather than leaving the filter switched off and returning every category.

When one listed name is unknown, I stop the search instead of continuing with the others. Continuing would produce a total that looks complete but lacks part of what was asked, and the model would quote it. For "Dining, Grocries" the present sentence says there is no category called "Dining, Grocries". The new one says there is no category called "Grocries" and then lists the categories as before, so the model can correct that one name.

Two listed names can lead to the same category, for instance "Groceries, groc" when the partial match finds Groceries. I collect each category once, by comparing the pointers that findCategory returns. The filter would give the same matches with a repeat, but the breakdown would show Groceries twice and its parts would no longer add up to the total. In the loop, an entry passes when its categoryID equals the id of any collected category, and an empty collection still means that no category filter applies. The other tests keep their "and" relation to this one.

As an example, take one Dining entry of −15.00 and two Groceries entries of −60.00 and −20.00, with categories of those names and no category matching the whole text. For "Dining, Groceries" the present code answers that there is no category called "Dining, Groceries". The new code reports 3 transactions adding up to −95.00, then a sentence starting with "By category:" that gives Dining −15.00 with a count of 1 and Groceries −80.00 with a count of 2. The amounts go through askmoney::signedText, like the combined total.

The breakdown covers all matches, not just the shown ones, because it sits beside a total that does the same. It follows the order in which the categories were asked for and keeps a category with no entries at a count of 0, which tells the model that the category was searched. It appears only when more than one category was resolved, so the text for a single category, or for no category, does not change. If nothing matches at all, the existing "No transactions match." reply still comes first.

Tests should pin down the combined search with its breakdown, a list with one unknown name, a repeated category, a trailing comma, and a category whose own name contains a comma. One more case should compare a single-category answer with the present text word for word. The description of the category argument that the models receive probably still speaks of one category, so it is worth checking separately, but the search accepts lists without it.

@@ -41,6 +41,40 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// "Dining, Groceries" gives both names, trimmed and without blank pieces. A text with no comma, or
+// with only blank pieces, comes back whole and untrimmed.
+std::vector<std::string_view> listedNames(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view name = asktext::trimmedSpaces(text.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The signed sum and the count of each category's matches, in the order given.
+std::string categoryTotals(std::span<const Category* const> categories,
+                           std::span<const LedgerEntry* const> matches) {
+  std::string text = " By category: ";
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    Decimal total;
+    std::size_t count = 0;
+    for (const LedgerEntry* entry : matches) {
+      if (entry->categoryID != categories[i]->id) continue;
+      total += entry->transaction.amount;
+      ++count;
+    }
+    if (i > 0) text += "; ";
+    text += categories[i]->name;
+    text += ": " + askmoney::signedText(total) + " (" + std::to_string(count) + ")";
+  }
+  return text + ".";
+}
 
 // The spaces keep the last word of one field from fusing with the first of the next. A missing
 // payee or note just leaves two spaces in a row.
@@ -71,19 +105,30 @@
   const std::string query =
       search.query ? std::string(asktext::trimmedSpaces(ledgertext::lowered(*search.query))) : "";
 
-  const Category* category = nullptr;
+  // A category's own name can hold a comma, so the whole text is tried before it is read as a list.
+  std::vector<std::string_view> names;
   if (search.category && !search.category->empty()) {
-    category = findCategory(*search.category);
-    // An unknown category ends the search here. Going on with a null category would switch the
-    // filter off and return entries of every category.
+    names = findCategory(*search.category) ? std::vector<std::string_view>{*search.category}
+                                           : listedNames(*search.category);
+  }
+  // Stays empty when no category is asked for, which switches the filter off.
+  std::vector<const Category*> wanted;
+  for (const std::string_view name : names) {
+    const Category* category = findCategory(name);
+    // An unknown category ends the search here, even beside known ones. Leaving it out would give
+    // a total that lacks part of what was asked.
     if (category == nullptr) {
-      std::string text = "There's no category called " + *search.category + ". Categories: ";
+      std::string text = "There's no category called " + std::string(name) + ". Categories: ";
       const auto& categories = ledger_.workspace().categories;
       for (std::size_t i = 0; i < categories.size(); ++i) {
         if (i > 0) text += ", ";
         text += categories[i].name;
       }
       return text + ".";
+    }
+    // Two names can lead to one category, which the totals by category must list once.
+    if (std::find(wanted.begin(), wanted.end(), category) == wanted.end()) {
+      wanted.push_back(category);
     }
   }
 
@@ -106,7 +151,12 @@
     // zero-padded.
     if (present(search.from) && t.day < *search.from) continue;
     if (present(search.to) && t.day > *search.to) continue;
-    if (category != nullptr && entry.categoryID != category->id) continue;
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(), [&entry](const Category* category) {
+          return entry.categoryID == category->id;
+        })) {
+      continue;
+    }
     // Money moved between accounts is neither spending nor income, so transfers fail both
     // directions, as does a zero amount.
     if (direction == "spending" &&
@@ -146,6 +196,7 @@
   std::string text = std::to_string(matches.size()) + " transaction" +
                      (matches.size() == 1 ? "" : "s") + " match, adding up to " +
                      askmoney::signedText(total) + ".";
+  if (wanted.size() > 1) text += categoryTotals(wanted, matches);
   if (shown < matches.size()) {
     text += " The " + std::to_string(shown) + " shown are " +
             (largest ? "the largest" : "the newest") + ".";
